The customer-return tests rebuild the totals from a single fixed set of items, so they would not notice a routine that kept figures from an earlier rebuild or touched another return or invoice. After a refusal, only the invoice is checked, not the return. I want the tests to cover items that change after a first rebuild: quantity, weight, unit of sale, amounts and removal. They should also show that other returns and invoices stay as they were, that repeated runs leave the return stable, and that a refused call leaves the return's totals alone. A return linked to a different invoice should be refused too.

The present success test calls `atualizar_nota`, compares the invoice and the return with literal figures, and calls the routine again. Both calls see the same items. The second call therefore proves that the totals are not added up twice, but it says nothing about a rebuild whose input has changed. A routine that computed the figures once and then left them alone would pass that second comparison.

Rebuilding matters mainly when the items have changed since the last time, so I want a test that calls the routine, alters the items and calls it again. The first call puts known figures on the invoice and on the return. Whatever the second call fails to refresh then shows up as a stale number instead of being hidden by the demo data's original values.

The expected figures follow from the rule that the existing checks already fix. A product sold by the KG counts its weight and one sold by the UN counts its units, each multiplied by `valor_unitario`. The starting goods are 5 × 3.335, which rounds to 16.68, plus 3 × 10.00, which gives 46.68. The other amounts add 4.10 + 2.20 + 4.50 - 0.40 = 10.40, so the total is 57.08.

Take the case where the UN item goes from 3 to 4 units. Under the present tests this situation never arises, and the success test only ever compares the invoice with `46.68 4.10 2.20 4.50 0.40 57.08`. In the new test the goods must become 16.68 + 40.00 = 56.68 and the total 67.08. A routine that kept the first result would still show 46.68 and fail.

The unit of sale deserves its own cases, because it decides which measure is used. If the KG product becomes a UN product, its 2 units give 6.67 and the goods fall to 36.67. If the UN product becomes a KG product, its weight of 7 gives 70.00 and the goods rise to 86.68. A further case changes only the measure that does not count for each product, and there the original 46.68 and 57.08 must come back.

Removing an item and changing its amounts cover the other columns. Without the UN item the invoice must read `16.68 1.10 2.20 3.50 0.40 23.08`, so its IPI and freight have to leave along with its goods. When the KG item's amounts change, IPI, ST, freight, insurance and relief all move at once while the goods stay at 46.68, and the total becomes 57.68.

I keep away from inputs whose result the existing checks do not settle. With these items, rounding each line and rounding the sum both give 46.68, so I do not write a case that claims to tell them apart. I also leave out a return whose items are all gone, because I would only be guessing at the intended result.

Each case gets its own `TestDatabase`, as the refusal test already does. Running the alterations one after another in a single database would be cheaper, but every expected figure would then depend on all the steps before it, and one failure would blur the later ones. Independent cases let me check each line of the table by hand against the same starting values.

The return's seven totals are now needed in several tests, so I put their query into one helper, `totaisDevolucao`. It returns `Rows` instead of a joined string like `totaisNota`. One refusal case deletes the return, and an empty result is then a legitimate value that has to compare equal before and after the call. `totaisNota` keeps its `at(0)`, so a missing invoice still throws and cannot slip through as two equal blanks.

A routine that updated too many rows would also pass today, because only the pair under test is read. I therefore read the totals of the other returns and invoices before the first call and compare them after the second. The ids are part of each row and both queries are ordered, so the comparison does not depend on physical row order. The column lists move into two constants, so that both the single-row and the many-row queries name the same columns.

The test for items without freight calls the routine once. The return keeps its own 9.99 and 1.11 there, while the invoice has freight 0.00 and a total of 52.58. A second run is worth pinning down, since kept amounts are a natural thing to count again by mistake. I compare the return with its own state after the first run and do not write a literal for its total, because the present checks do not say whether that total includes the kept freight.

In the refusal test, the case named "received through another invoice" actually sets the link to NULL. I give that case an accurate name and add one that links the return to a different invoice. The subquery picks an invoice that no return names, which avoids a clash should the schema allow only one return per invoice. The demo data probably has such an invoice. If it does not, the link becomes NULL and the case repeats the next one, still expecting the same message.

The refusal loop compares the invoice before and after the call but never the return, although the routine writes to both. I read the return's totals at the same moment as the invoice's, after the alteration and before the call, so that the comparison reflects only what the refused call did. For the deleted return both reads are empty, and that is the right expectation there.

No existing check is weakened. The literal figures for the invoice and the return stay the same, and so do the refusal messages and the `P0001` expectation. The cost is seven more databases for the new table and one more for the added refusal, which seems acceptable for cases that must not affect each other. The comment that refers to the third refusal case has to change too, because the NULL link is now the fourth.

@@ -1,6 +1,6 @@
 // The totals of a customer-return invoice rebuilt from its return items
-// (pkg_devolucao_cliente.atualizar_nota), and the returns it refuses. Each test works on
-// the first demo return, whose items it rewrites.
+// (pkg_devolucao_cliente.atualizar_nota), again after the items change, and the returns it
+// refuses. Each test works on the first demo return, whose items it rewrites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,42 +74,133 @@
   return "SELECT pkg_devolucao_cliente.atualizar_nota(" + d.id + ", " + d.nota + ")";
 }
 
-// Joins the six totals with single spaces in the order of the SELECT, so one string comparison
+// The columns that the routine rebuilds, on the invoice and on the return. The expected figures of
+// the tests follow these orders.
+constexpr char kTotaisNota[] =
+    "total_produtos, valor_ipi, substituicao_icms, frete, descontos, valor_total";
+constexpr char kTotaisDevolucao[] =
+    "valor_produtos, valor_ipi, valor_icms_st, valor_desconto, valor_total,"
+    " valor_frete, valor_seguro";
+
+// Joins the six totals with single spaces in the order of kTotaisNota, so one string comparison
 // checks them all. The comparison is on text, so the scale counts too: 4.10 would not equal 4.1.
 // An invoice that does not exist makes at(0) throw.
 std::string totaisNota(PGconn* c, const std::string& nota) {
   const Rows r = query(c,
-                       "SELECT total_produtos, valor_ipi, substituicao_icms, frete, descontos,"
-                       " valor_total FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = " +
-                           nota);
+                       std::string("SELECT ") + kTotaisNota +
+                           " FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = " + nota);
   std::string s;
   for (const std::string& v : r.at(0)) s += (s.empty() ? "" : " ") + v;
   return s;
 }
 
+// The return's own totals in the order of kTotaisDevolucao. Rows and not a joined string, because
+// a return that was deleted has none, and that must compare equal before and after a call.
+Rows totaisDevolucao(PGconn* c, const std::string& id) {
+  return query(c, std::string("SELECT ") + kTotaisDevolucao +
+                      " FROM zorva_ven.devolucao_cliente WHERE id_devolucao_cliente = " + id);
+}
+
+// The totals of every return and every invoice outside the pair, the returns first. Each row
+// starts with its id, so a difference names the record that changed.
+Rows totaisDosOutros(PGconn* c, const Devolucao& d) {
+  Rows r = query(c, std::string("SELECT id_devolucao_cliente, ") + kTotaisDevolucao +
+                        " FROM zorva_ven.devolucao_cliente WHERE id_devolucao_cliente <> " + d.id +
+                        " ORDER BY id_devolucao_cliente");
+  const Rows notas =
+      query(c, std::string("SELECT sequencial_nota_entrada, ") + kTotaisNota +
+                   " FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada <> " + d.nota +
+                   " ORDER BY sequencial_nota_entrada");
+  r.insert(r.end(), notas.begin(), notas.end());
+  return r;
+}
+
 }  // namespace
 
 TEST(DevolucaoCliente, RebuildsTheInvoiceAndTheReturnTotals) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
   const Devolucao d = prepara(db);
+  const Rows outros = totaisDosOutros(db.conn(), d);
   query(db.conn(), chamada(d));
   // goods 16.68 + 30.00, IPI 4.10, ST 2.20, freight 4.00 + insurance 0.50, relief 0.40
   EXPECT_EQ(totaisNota(db.conn(), d.nota), "46.68 4.10 2.20 4.50 0.40 57.08");
   // The return keeps freight and insurance apart, 4.00 and 0.50, where the invoice holds their
   // sum, 4.50, in frete. The total is the same on both sides: 46.68 + 4.10 + 2.20 + 4.50 - 0.40 =
   // 57.08.
-  EXPECT_EQ(query(db.conn(),
-                  "SELECT valor_produtos, valor_ipi, valor_icms_st, valor_desconto, valor_total,"
-                  " valor_frete, valor_seguro FROM zorva_ven.devolucao_cliente"
-                  " WHERE id_devolucao_cliente = " +
-                      d.id),
-            (Rows{{"46.68", "4.10", "2.20", "0.40", "57.08", "4.00", "0.50"}}));
+  const Rows devolucao = {{"46.68", "4.10", "2.20", "0.40", "57.08", "4.00", "0.50"}};
+  EXPECT_EQ(totaisDevolucao(db.conn(), d.id), devolucao);
   // Run again: the same figures.
   query(db.conn(), chamada(d));
+  EXPECT_EQ(totaisDevolucao(db.conn(), d.id), devolucao);
+  // Neither call may reach a return or an invoice outside the pair.
+  EXPECT_EQ(totaisDosOutros(db.conn(), d), outros);
   // The routine must replace the totals, not add to them; adding would show goods of 93.36 after
   // the second call.
   EXPECT_EQ(totaisNota(db.conn(), d.nota), "46.68 4.10 2.20 4.50 0.40 57.08");
+}
+
+TEST(DevolucaoCliente, TotalsFollowLaterChangesToTheItems) {
+  REQUIRE_DATABASE();
+  // Product 990001, sold by the KG, starts as 5 kg and 2 units at 3.335; product 990002, sold by
+  // the UN, as 3 units and 7 kg at 10.00. The amounts besides the goods come to
+  // 4.10 + 2.20 + 4.50 - 0.40 = 10.40 and stay so in the first five cases.
+  const struct {
+    const char* nome;
+    std::string altera;  // run between the two calls
+    std::string nota;    // the invoice after the second call
+    Rows devolucao;      // the return after the second call
+  } casos[] = {
+      // 16.68 + 4 × 10.00
+      {"more units of the UN product",
+       "UPDATE zorva_ven.devolucao_cliente_item SET quantidade = 4 WHERE sequencial_produto = 990002",
+       "56.68 4.10 2.20 4.50 0.40 67.08",
+       {{"56.68", "4.10", "2.20", "0.40", "67.08", "4.00", "0.50"}}},
+      // 4 × 3.335 + 30.00
+      {"less weight of the KG product",
+       "UPDATE zorva_ven.devolucao_cliente_item SET peso = 4 WHERE sequencial_produto = 990001",
+       "43.34 4.10 2.20 4.50 0.40 53.74",
+       {{"43.34", "4.10", "2.20", "0.40", "53.74", "4.00", "0.50"}}},
+      {"only the measures that do not count",
+       "UPDATE zorva_ven.devolucao_cliente_item SET quantidade = 9 WHERE sequencial_produto = 990001;"
+       "UPDATE zorva_ven.devolucao_cliente_item SET peso = 1 WHERE sequencial_produto = 990002",
+       "46.68 4.10 2.20 4.50 0.40 57.08",
+       {{"46.68", "4.10", "2.20", "0.40", "57.08", "4.00", "0.50"}}},
+      // 2 × 3.335 + 30.00
+      {"the KG product now sold by the UN",
+       "UPDATE zorva_ven.produto SET codigo_unidade_medida = 'UN' WHERE sequencial_produto = 990001",
+       "36.67 4.10 2.20 4.50 0.40 47.07",
+       {{"36.67", "4.10", "2.20", "0.40", "47.07", "4.00", "0.50"}}},
+      // 16.68 + 7 × 10.00
+      {"the UN product now sold by the KG",
+       "UPDATE zorva_ven.produto SET codigo_unidade_medida = 'KG' WHERE sequencial_produto = 990002",
+       "86.68 4.10 2.20 4.50 0.40 97.08",
+       {{"86.68", "4.10", "2.20", "0.40", "97.08", "4.00", "0.50"}}},
+      // The item takes its IPI of 3.00 and its freight of 1.00 with it.
+      {"the UN item removed",
+       "DELETE FROM zorva_ven.devolucao_cliente_item WHERE sequencial_produto = 990002",
+       "16.68 1.10 2.20 3.50 0.40 23.08",
+       {{"16.68", "1.10", "2.20", "0.40", "23.08", "3.00", "0.50"}}},
+      // IPI 2.00 + 3.00, freight 5.00 + 1.00, insurance 0.25
+      {"other amounts on the KG item",
+       "UPDATE zorva_ven.devolucao_cliente_item SET valor_ipi_nfe = 2.00, valor_icms_st = 1.00,"
+       " valor_frete = 5.00, valor_seguro = 0.25, valor_desconto_icms_isento = 1.25"
+       " WHERE sequencial_produto = 990001",
+       "46.68 5.00 1.00 6.25 1.25 57.68",
+       {{"46.68", "5.00", "1.00", "1.25", "57.68", "6.00", "0.25"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A database per case, so that every case starts from the same two items.
+    testing_support::TestDatabase db;
+    const Devolucao d = prepara(db);
+    // The first call leaves the figures that the second one has to replace.
+    query(db.conn(), chamada(d));
+    ASSERT_TRUE(db.exec(QString::fromStdString(c.altera)));
+    query(db.conn(), chamada(d));
+    EXPECT_EQ(totaisNota(db.conn(), d.nota), c.nota);
+    EXPECT_EQ(totaisDevolucao(db.conn(), d.id), c.devolucao);
+  }
 }
 
 TEST(DevolucaoCliente, ItemsWithoutFreightKeepTheReturnsOwnFreight) {
@@ -132,12 +223,17 @@
                   " WHERE id_devolucao_cliente = " +
                       d.id),
             (Rows{{"9.99", "1.11"}}));
+  // Run again: the amounts that were kept are not counted a second time on either side.
+  const Rows primeira = totaisDevolucao(db.conn(), d.id);
+  query(db.conn(), chamada(d));
+  EXPECT_EQ(totaisNota(db.conn(), d.nota), "46.68 4.10 2.20 0.00 0.40 52.58");
+  EXPECT_EQ(totaisDevolucao(db.conn(), d.id), primeira);
 }
 
 TEST(DevolucaoCliente, RefusesAReturnOfAnotherInvoiceCompanyOrCustomer) {
   REQUIRE_DATABASE();
   // Each case breaks one link between return and invoice and names the exact text expected. In the
-  // third the link is set to NULL, so a return with no invoice at all must be refused like one
+  // fourth the link is set to NULL, so a return with no invoice at all must be refused like one
   // that belongs to another.
   const struct {
     const char* nome;
@@ -156,7 +252,16 @@
        "  c.codigo_cliente <> (SELECT codigo_cliente FROM zorva_mat.nota_entrada"
        "  WHERE sequencial_nota_entrada = %N)) WHERE id_devolucao_cliente = %D",
        "A devolução de cliente %D é de outro cliente!"},
+      // Takes an invoice that no return names; without one the link becomes NULL, as in the next
+      // case.
       {"received through another invoice",
+       "UPDATE zorva_ven.devolucao_cliente SET sequencial_nota_entrada ="
+       " (SELECT min(n.sequencial_nota_entrada) FROM zorva_mat.nota_entrada n WHERE NOT EXISTS"
+       "  (SELECT 1 FROM zorva_ven.devolucao_cliente o"
+       "   WHERE o.sequencial_nota_entrada = n.sequencial_nota_entrada))"
+       " WHERE id_devolucao_cliente = %D",
+       "A devolução de cliente %D não foi recebida por esta nota de entrada!"},
+      {"received through no invoice",
        "UPDATE zorva_ven.devolucao_cliente SET sequencial_nota_entrada = NULL"
        " WHERE id_devolucao_cliente = %D",
        "A devolução de cliente %D não foi recebida por esta nota de entrada!"},
@@ -178,14 +283,16 @@
     };
     const std::string mensagem = troca(c.mensagem);
     ASSERT_TRUE(db.exec(QString::fromStdString(troca(c.altera))));
-    // Read after the alteration and before the call, so the last comparison shows only what the
-    // refused call itself did to the invoice.
+    // Read after the alteration and before the call, so the last two comparisons show only what
+    // the refused call itself did to the invoice and to the return.
     const std::string antes = totaisNota(db.conn(), d.nota);
+    const Rows devolucaoAntes = totaisDevolucao(db.conn(), d.id);
     const Failure f = failure(db.conn(), chamada(d));
     // P0001 is PostgreSQL's code for a plain RAISE EXCEPTION; a constraint or syntax error would
     // carry another code and fail here.
     EXPECT_EQ(f.sqlState, "P0001");
     EXPECT_EQ(f.primary, mensagem);
     EXPECT_EQ(totaisNota(db.conn(), d.nota), antes);
+    EXPECT_EQ(totaisDevolucao(db.conn(), d.id), devolucaoAntes);
   }
 }
